On drives without lasting inode numbers, judging a stopped copy can read gigabytes of files and only then refuse the tree over an entry that the copy log already rules out. Such a tree should be refused before any file content is read, with the same verdict as today.

holdsOnly() goes through the tree once and mixes two tests of very different cost. For a written entry it calls sameAsWritten(), which only compares recorded values, and when byContent is set it then calls writtenBytesRemain() on each file straight away. For an entry without an end line it compares path and kind with record.unfinished, and then, when byContent is set, calls unfinishedFromSource(). An entry that the log rules out is therefore noticed only after every file sorted before it has been read.

Take an exFAT copy with a finished 4 GB file a.mov, still intact, and a file notes.txt that the log does not mention. The inventory is a map in ascending byte order, so a.mov comes first and is read to its end, and then notes.txt gives false. If the comparisons against the log cover the whole tree first, notes.txt gives the same false without a.mov being opened. If a.mov is instead the only file, with its size and time as logged but one byte altered, it passes the first loop and is refused by its content in the second, so that verdict stays false as well.

I keep the existing loop for the log comparisons and move the two content checks into a second loop, which is reached only when byContent is set. Collecting the files to read in a list during the first loop would also work, but it needs another container just to save one map lookup per path, which is negligible beside reading a file. The second loop can skip the top, because the first loop has already required it to be a folder, and a folder has no content to check. Any other path missing from record.written must be the unfinished entry, since the first loop has refused everything else.

A caller can notice one difference: checkStop is passed to the content reads, so a stop that used to throw during such a read no longer gets the chance when the log alone refuses the tree; the answer is simply false. An unfinished link with the wrong target is still refused only in the second loop, because that check relies on the item's inventory and not on the log. A test should use an exFAT record with a digest, add an unlogged file that sorts last, and expect false with checkStop never called. A second test should alter a written file's bytes while keeping its size and time, and still expect false.

@@ -199,9 +199,6 @@
         }
         if (const auto written = record.written.find(path); written != record.written.end()) {
             if (!sameAsWritten(now, written->second, record, format)) return false;
-            if (byContent && now.kind == RelocationEntry::Kind::file &&
-                !writtenBytesRemain(path, written->second, contents))
-                return false;
             continue;
         }
         // An entry without an end line may be the one the copy stopped in, at that very path and
@@ -209,7 +206,19 @@
         // the source so far.
         if (!record.unfinished || record.unfinished->first != path || record.unfinished->second != now.kind)
             return false;
-        if (byContent && !unfinishedFromSource(path, now, contents)) return false;
+    }
+    if (!byContent) return true;
+    // Files are read only once the log accounts for the whole tree, so that an added entry is
+    // refused without reading gigabytes before it.
+    for (const auto& [path, now] : tree) {
+        if (path.empty()) continue;
+        // What is not logged as written can only be the unfinished entry here.
+        if (const auto written = record.written.find(path); written == record.written.end()) {
+            if (!unfinishedFromSource(path, now, contents)) return false;
+        } else if (now.kind == RelocationEntry::Kind::file &&
+                   !writtenBytesRemain(path, written->second, contents)) {
+            return false;
+        }
     }
     return true;
 }
